The fake clock can only make sleeps late by one fixed amount, so no test can show the loop recovering after a single very late wake-up. Let a test delay chosen sleeps, and check a wake-up that comes after the following step's deadline too.

FakeClock::sleep advances time by the requested duration plus oversleep, and that one value applies to each sleep the clock performs. This models a system that is steadily a little late. It cannot model one long stall followed by normal wake-ups, which is the case where a fixed-period loop could run extra steps to catch up. The loop's contract says a late wake-up delays one step, that a step which runs past the next due time is followed at once, and that the schedule then starts again without making up time. A single stall longer than the period exercises all three statements together.

Raising oversleep does not give a clear test. With the period of 40, 10 ms steps and an oversleep of 50 from time 0, the first sleep of 30 ends at 90 instead of 40. The second step ends at 100, past its deadline of 80, so the third starts at 100. That step ends at 110 and asks for 30 ms again, but the clock wakes at 190, so the return to the 140 deadline is hidden by the second delay. With a delay of 50 on the first sleep alone, the starts are 0, 90, 100 and 140, and the recovery shows directly.

I add a vector of extra delays, lateBy, indexed by the order of the sleeps. It sits on top of oversleep rather than replacing it, so a clock that leaves lateBy empty advances exactly as it does today. A sleep beyond the end of the vector gets no extra delay. The index has to be taken before the duration is pushed onto sleeps, otherwise the second entry would apply to the first sleep. The class comment describes each sleep as late by oversleep alone, so it has to mention the new delay as well.

The test should pin down the real start times, the requested sleeps of 30 and 30, and the last game time. The second step adds no sleep because it ends past its deadline. The game clock still gains 40 per step, so the fourth step gets 121 although it starts at 140. Checking the start times also rules out a burst of catch-up steps, since the fourth step must wait a full period after the third.

@@ -17,19 +17,22 @@
 namespace {
 
 // Time moves only when a step works or the loop sleeps; each sleep lasts
-// `oversleep` ms longer than asked, as a busy system's wake-ups do.
+// `oversleep` ms longer than asked, as a busy system's wake-ups do, and
+// sleep i a further `lateBy[i]` ms if that is listed.
 class FakeClock : public TKAL::LoopClock {
 public:
     explicit FakeClock(uint32_t start, uint32_t oversleepMs = 0) : time(start), oversleep(oversleepMs) {}
     uint32_t now() override { return time; }
     void sleep(int32_t ms) override
     {
+        const size_t i = sleeps.size();
         sleeps.push_back(ms);
-        time += static_cast<uint32_t>(ms) + oversleep;
+        time += static_cast<uint32_t>(ms) + oversleep + (i < lateBy.size() ? lateBy[i] : 0u);
     }
 
     uint32_t time;
     uint32_t oversleep;
+    std::vector<uint32_t> lateBy;
     // Every duration the loop asked to sleep, in order; a step that ends past its deadline adds
     // none.
     std::vector<int32_t> sleeps;
@@ -156,6 +159,24 @@
     EXPECT_EQ(app.steps.back().game, 1u + 40u * 5);
 }
 
+TEST_F(MainLoopTest, AWakeUpPastTheNextDeadlineIsNotMadeUp)
+{
+    FakeClock clock(0);
+    clock.lateBy = {50};
+    ScriptedApp app(clock);
+    app.workMs = {10, 10, 10};
+    run(app, clock);
+
+    // The first sleep should end at 40 but ends at 90, past the 80 deadline too. Step 1 works to
+    // 100, step 2 starts at once, and the next deadline is counted from there, giving 140.
+    ASSERT_EQ(app.steps.size(), 4u);
+    EXPECT_EQ(app.steps[1].real, 90u);
+    EXPECT_EQ(app.steps[2].real, 100u);
+    EXPECT_EQ(app.steps[3].real, 140u);
+    EXPECT_EQ(app.steps[3].game, 121u);
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{30, 30}));
+}
+
 TEST_F(MainLoopTest, APeriodSetDuringAStepAppliesToThatStepsSleepAndClock)
 {
     FakeClock clock(0);
